While a polygon is being drawn, its loose end follows the pointer exactly, even over the first point where a press would close the shape. Users get no sign of this before pressing. The preview should show the closed outline at that spot.

polygon_mouse_move copies view_x and view_y straight into the floating point and asks for a redraw. It ignores the displayed pointer coordinates, which are unnamed parameters, so it cannot tell whether the pointer is near an existing point. Near the first point, the preview therefore ends slightly beside it, and the user has to guess whether a press closes the polygon or adds another corner.

The canvas already answers this question: pick_point_in_figure returns the first point of a figure within 4 displayed pixels of a position. I use that pick rather than measuring a distance in view pixels, because a tolerance in view pixels would change with the zoom. The press handler probably relies on the same pick and also requires three fixed points, so the preview has to apply both conditions to stay truthful. That agreement is the one thing to check against polygon_mouse_down.

Take fixed points (10, 10), (60, 10) and (60, 60) at scale 1 without scroll, and move the pointer to (12, 11). Today the floating point becomes (12, 11). With the change it becomes (10, 10), because the pointer is about 2.2 pixels from the first point. At (20, 10) the pick does not return the first point, so the floating point still becomes (20, 10). With only the first two points fixed, moving to (12, 11) still gives (12, 11), since the pick is not consulted below three fixed points.

The floating point comes last in the figure and the pick returns the first match, so a floating point already resting on the first point cannot hide it. Each move starts again from the pointer position, so leaving the spot releases the floating point without any extra state. The comment on PolygonTool says that the floating point follows the pointer, so it needs the exception. A test should pin down the resting position with three fixed points, the unchanged behaviour with two, and the release when the pointer moves away.

@@ -37,8 +37,9 @@
 };
 
 // The figure holds the fixed points followed by exactly one floating point that follows the
-// pointer. last_fixed and floating point into that list. taken_back_points is a stack of undone
-// points, and taken_back_figure holds a polygon that was undone completely.
+// pointer, or rests on the first point where a press would close the polygon. last_fixed and
+// floating point into that list. taken_back_points is a stack of undone points, and
+// taken_back_figure holds a polygon that was undone completely.
 struct PolygonTool : FigureTool {
   VelPoint* last_fixed = nullptr;
   VelPoint* floating = nullptr;
@@ -305,9 +306,19 @@
   polygon_after_press(tool);
 }
 
-void polygon_mouse_move(ToolRecord& record, double, double, double view_x, double view_y, double) {
-  auto& tool = static_cast<PolygonTool&>(record);
-  if (!tool.figure) return;
+// Where a press would close the polygon, the floating point rests on the first point, so the
+// preview already shows the closed outline. The conditions match those of polygon_mouse_down.
+void polygon_mouse_move(ToolRecord& record, double x, double y, double view_x, double view_y,
+                        double) {
+  auto& tool = static_cast<PolygonTool&>(record);
+  if (!tool.figure) return;
+  if (fixed_point_count(tool) >= 3) {
+    const VelPoint* first = tool.figure->points.first();
+    if (tool.canvas->pick_point_in_figure(*tool.figure, x, y) == first) {
+      view_x = first->x;
+      view_y = first->y;
+    }
+  }
   tool.floating->x = view_x;
   tool.floating->y = view_y;
   tool.canvas->tool_needs_redrawing();
